In the consent road test, a payer missing from the register window goes unnoticed when its row is looked up. The upload, registration or termination step then still runs on whatever ends up selected, and the failure only surfaces later as a wrong state or text. A missing payer should be reported by name, and the test should stop before pressing any of those three buttons.

rowOf scans the window's table for a payer and returns -1 when no row matches. Nothing checks that value: the three selections pass it straight into w.selectRows, and the evidence upload, the registration and the termination follow immediately. The lookup therefore knows that something is wrong, but the test carries on as if the row had been found.

Suppose P1 is at row 0, P2 is at row 1, and P3 has dropped out of the grid. The evidence step now calls selectRows with 0, 1 and -1 and then presses the upload. For the termination it calls selectRows with only -1, queues an Ok and calls BtnTerminateClick. TfmTongRegister also has a chosenRows helper with a currentWhenNone parameter, so an empty selection can probably fall back to the current row for some commands. Whether the termination is one of them still has to be checked, but the test should not depend on it. At best the comparison with the expected message fails, and that failure says nothing about the missing payer. At worst a different consent is requested.

I let rowOf itself record the failure with the payer's name, because that is the one point where the absence is known, and any other use of rowOf then gets the same message. It still returns -1, so its result is unchanged. A recorded failure alone does not stop the test body, though, so the selections need something that can. I add a small fixture helper, selectPayers, which looks up each payer, selects the rows only if all of them were found, and returns whether it did so. The test wraps each call in ASSERT_TRUE, which leaves the body before the button is pressed. A fatal assertion inside rowOf is not an option, because those macros need a function that returns void. Repeating a check of the index before each selection would work, but it would spell out the same rule three times.

With the same example, selectPayers for P1, P2 and P3 collects rows 0 and 1, sees two rows for three payers and returns false without touching the selection. The output names P3, and the upload never runs. When all three payers are present, selectRows receives the same row numbers in the same order as today, so the normal path does not change. The helper goes through the whole list before it decides, so two missing payers are both named in one run.

The order around the prompter matters as well. Each selection stays ahead of prompter_.answer(Ok), so a failed lookup leaves no queued Ok behind. The existing expectations on SENDSTATE and on the two request messages stay as they are. They remain the checks of what the buttons do, while the new assertions only make sure that the buttons are given the payers the test means.

@@ -69,12 +69,26 @@
                   {QString::fromLatin1(payer)})
         .toString();
   }
-  // A linear scan of the window's table that returns -1 when the payer is absent. Rows are picked
-  // by payer because the test does not rely on the grid's order.
+  // A linear scan of the window's table. Rows are picked by payer because the test does not rely on
+  // the grid's order. An absent payer is recorded as a failure that names it, and -1 is returned.
   static int rowOf(TfmTongRegister& w, const char* payer) {
     for (int r = 0; r < w.table().rowCount(); ++r)
       if (w.table().valueAt(r, QStringLiteral("NapbuNO")).toString() == QLatin1String(payer)) return r;
+    ADD_FAILURE() << "the register window has no row for payer " << payer;
     return -1;
+  }
+  // Selects the rows of these payers. When one of them has no row the selection is left alone and
+  // false is returned, so the caller can stop before a button works on rows it did not mean. Every
+  // payer is looked up first, so that all the missing ones are named.
+  static bool selectPayers(TfmTongRegister& w, std::initializer_list<const char*> payers) {
+    std::vector<int> rows;
+    for (const char* payer : payers) {
+      const int row = rowOf(w, payer);
+      if (row >= 0) rows.push_back(row);
+    }
+    if (rows.size() != payers.size()) return false;
+    w.selectRows(rows);
+    return true;
   }
 
 };
@@ -113,19 +127,19 @@
     w.chooseState(-1);
 
     // Evidence first, then the requests.
-    w.selectRows({rowOf(w, "P1"), rowOf(w, "P2"), rowOf(w, "P3")});
+    ASSERT_TRUE(selectPayers(w, {"P1", "P2", "P3"}));
     w.BtnEvidenceUploadClick();
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(SENDSTATE) FROM Evidential")).toString(),
               QStringLiteral("1,1,1"));
     // Cleared so lastText below can only come from the register request.
     prompter_.clear();
-    w.selectRows({rowOf(w, "P1"), rowOf(w, "P2")});
+    ASSERT_TRUE(selectPayers(w, {"P1", "P2"}));
     // The confirmation is answered Ok in advance. P1 and P2 are registered together, and P3 is
     // terminated on its own.
     prompter_.answer(Ok);
     w.BtnRegisterClick();
     EXPECT_EQ(prompter_.lastText(), QStringLiteral("일괄 등록신청되었습니다."));
-    w.selectRows({rowOf(w, "P3")});
+    ASSERT_TRUE(selectPayers(w, {"P3"}));
     prompter_.answer(Ok);
     w.BtnTerminateClick();
     EXPECT_EQ(prompter_.lastText(), QStringLiteral("일괄 해지신청되었습니다."));
